In the greenhouse the keyboard can stop time and change screens, but it cannot change which pot is selected, so checking one plant after another means clicking each pot. Let "." select the next pot with something planted and "," the previous one, skipping unplanted pots and wrapping around at the ends. The keys should work only while the hand is empty.

The character shortcuts in onKey cover the space bar, which stops time, and digits and letters that go through command to other screens. Any other character reaches the default branch and returns false. A player who presses "." or "," therefore gets no response, and the selected pot stays where it is. I want these two characters to move the selection between planted pots, because reviewing the plants in turn is a natural thing to do from the keyboard.

Choosing the next pot is plain index arithmetic over the fifteen records, so it fits in a free function beside isMatureAndAlive, which already reads the same PlantRecord fields. It takes the game state and a step of 1 or -1, and returns a pot index, or -1 when no pot is planted. The selection itself goes through selectPot, because that call also moves the focus marker; writing selectedPot directly would leave the marker behind. I do not give the two keys command ids, because those ids are also the button ids and no button is involved here. I test planted alone, not isMatureAndAlive, because a young or ailing plant is exactly what a player wants to find.

Suppose pots 2, 7 and 11 are planted and pot 7 is selected. Today "." returns false and pot 7 stays selected. With the new case the search tries 8, 9 and 10, stops at 11, and calls selectPot(2, 1). Pressing "." again goes past 14 to 0 and lands on 2, and "," from pot 2 wraps back to 11.

The value for no selection needs care. selectedPot is then 99, and stepping from it directly would give 100 % 15 = 10, so "." would start in the middle of the shelves and reach 11 first. An index outside the pots is therefore replaced by the last pot when stepping forward and by the first pot when stepping back. The first pot tried is then 0 or 14, and in the example "." selects 2 and "," selects 11. The loop tries fifteen pots, so the current pot comes last, and a lone planted pot is simply selected again. With nothing planted the key counts as handled but the selection does not move.

I limit the keys to an empty hand. Dropping a held seed, some pollen or a dragged pot probably depends on the selected pot in places, and changing the selection in the middle of a drag could surprise the player. While something is held, both characters return false, just as they do now. The comment at the top says that keys end in command, so it has to mention the keys that do not. A test should pin down both directions, the wrap, the start from 99, a greenhouse with nothing planted, and the unchanged selection while a tool is held.

@@ -3,8 +3,9 @@
  * passes the event to onMove, onPress or onRelease. Each of these reads and writes the held-object
  * code kept in the player's saved state, so what a press does depends on what the hand already
  * carries. handlePress gives a click to whatever lies under it (tool rack, chemical slot, seed
- * tray, seed or pollen area, or a pot) and otherwise falls back to pressOutsidePots. Keys and
- * button notices both end in command, which switches screens or runs the sell and price actions.
+ * tray, seed or pollen area, or a pot) and otherwise falls back to pressOutsidePots. Button
+ * notices and most keys end in command, which switches screens or runs the sell and price actions;
+ * the other keys stop time or step the selection from plant to plant.
  */
 #include <cstdio>
 
@@ -57,6 +58,23 @@
          record.health >= 1;
 }
 
+// The nearest planted pot after (step 1) or before (step -1) the selected one, wrapping around at
+// the ends; -1 when nothing is planted. The selected pot itself is tried last.
+int neighbouringPlant(const GameState& state, int step) {
+  int index = state.selectedPot;
+  if (index < 0 || index >= greenhouse::kPotCount) {
+    // Without a selection the search begins at the first pot, or at the last one going back.
+    index = step > 0 ? greenhouse::kPotCount - 1 : 0;
+  }
+  for (int tried = 0; tried < greenhouse::kPotCount; ++tried) {
+    index = (index + step + greenhouse::kPotCount) % greenhouse::kPotCount;
+    if (state.player.pots[static_cast<std::size_t>(index)].planted != 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The pointer is stored before dispatch so that onUpdate waters at the latest position.
@@ -302,6 +320,18 @@
       case 'c': command(kCollectionCommand); return true;
       case '5':
       case 'n': command(kNurseryCommand); return true;
+      case ',':
+      case '.': {
+        // The selection stays put while the hand carries something.
+        if (heldCode() != held::kNothing) {
+          return false;
+        }
+        const int index = neighbouringPlant(state_, character == '.' ? 1 : -1);
+        if (index >= 0) {
+          selectPot(index / greenhouse::kPotsPerShelf, index % greenhouse::kPotsPerShelf);
+        }
+        return true;
+      }
       default: return false;  // "1" and "m" lead here, where the game already is
     }
   }
